The multi-threaded search tests say little about what happens around the end of a search. Output after a bestmove goes unnoticed. The go/stop cycles use one position and only check that the bestmove is not 0000, so an illegal move, or one from another search's position, passes. Please have the tests require silence after a bestmove and legal moves for the position each go was given. Also cover stopping searches with a depth, node or time limit, consecutive searches through a game, and positions without a legal move. These are the places where a leftover thread would show.

The tests here drive the engine binary with several threads and read its output line by line. The weak spot is the boundary between two searches. A helper thread that outlives its search, or starts on the wrong board, does its damage exactly there, and the present checks mostly look inside one search at a time.

The first gap is what follows a bestmove. A test reads up to the bestmove line and then either starts another search or calls `quit_cleanly`. As far as I know, `quit_cleanly` expects a clean exit and an empty standard error, and makes no promise about leftover standard output. If a 4-thread search printed a second bestmove just before quit, the end of the MultiPV block, for instance, would probably still pass.

The second gap is in the go/stop cycles. The loop sends `MIDDLEGAME` on every pass, and afterwards each bestmove only has to differ from "0000". Take `bestmove c4c5` in reply to one of these goes. In `MIDDLEGAME` c4 holds a white bishop, which cannot move to c5, so the move is illegal. Under the present lines it parses, it is not "0000", and the test is satisfied.

Using one position also hides a subtler fault. If a go on a new position were answered from the previous one, nobody could tell, because the two positions are the same. So checking legality is not enough: the cycles also need positions that differ enough for a move from one to be illegal in the other.

For silence after the bestmove I want one small helper, `expect_search_over`. It collects whatever arrives within 50 ms, then uses `sync`, and requires every collected line to be "readyok". The wait catches a thread that prints a little late. The isready round trip confirms that the engine still answers, and it catches a line that slips out before that answer. `sync` may or may not hand back the readyok line itself, and accepting exactly that text covers both cases.

I considered putting this check in the shared search helpers so that every test would get it. That would change the timing of tests that have nothing to do with threads, so I keep it here and call it where a multi-threaded search has just ended. In the node-limit test it goes after the loop of ten 3000-node searches, because a wait on every pass would only slow the test down. In the test that returns to one thread it goes before `Threads` is set to 1, so that the comparison starts from an engine that is known to be idle.

In the stop cycles the position comes from `k / 2 % 2`. That gives `MIDDLEGAME` for `k` 0 and 1, `ENDGAME` for 2 and 3, and `MIDDLEGAME` for 4 and 5. The wait before stop depends on `k % 2`, so each position is stopped both right after go and after a pause. Choosing the position by `k % 2` would look simpler, but then `ENDGAME` would always get the pause and `MIDDLEGAME` never would.

Afterwards I walk through the collected lines with an index into `positions` that moves on at every bestmove. Every parsed line, info lines included, must hold only moves that `first_illegal_move` accepts for that go's position. Suppose the third go, on `ENDGAME`, is answered with `bestmove c1g5`. That is a good bishop move in `MIDDLEGAME`, but c1 is empty in `ENDGAME`, so the function returns "c1g5" and the comparison with the empty string fails.

The later goes in that test send no new position, so they stay on the last one from the loop, which is `MIDDLEGAME`. I extend `positions` to `gos` entries with that value. The count of bestmoves becomes an `ASSERT_EQ`, because matching lines to goes means nothing once the count is wrong. The `ASSERT_LT` on the index also rejects an info line that turns up after the final bestmove. The check against "0000" stays as it is.

Stopping a search that has its own limit deserves a separate test. It sends `go depth 40`, `go nodes 1000000000` and `go movetime 600000`, waits for the first pv line and then sends stop. The harness waits 30 seconds by default, which is far less than the ten minutes of the movetime case, so a bestmove that arrives in time there must come from the stop. The other two limits are also well out of reach in that time. Waiting for a pv line first means `check_search_output` has a real search to examine.

Next I want consecutive searches through a short game. Eight searches of 5000 nodes run on one engine, and each bestmove is appended to the position text for the next. After a first move of e2e4, the next command is `startpos moves e2e4` and Black is to move, so a thread still holding the old board would produce White moves. `check_search_output` replays every pv and the bestmove from the exact text sent. An additional `ASSERT_EQ` on the bestmove stops the loop before an illegal move is appended.

Positions without a legal move are the remaining case, since the helpers then have nothing to search. I use the fool's mate from `startpos` and a bare queen stalemate, and confirm with `legal_move_count` that both have no moves. I prefer not to spell out the engine's reply. The expected output is whatever a single-threaded engine prints for the same command. As I understand it, the info line for such a position carries a score but no time or node count, so the outputs should match exactly.

After that reply the same engine searches `ENDGAME` to depth 5 and its output goes through `check_search_output`. Threads that were never needed for one go must still be usable for the next, and a fault there would otherwise show only as a hang in real play.

I avoid comparing node counts or scores between thread counts in the new cases, because those depend on scheduling. What they pin down is legality, well-formed output, a prompt end after stop and silence afterwards, none of which should vary with the load on the machine. The opening comment also has to mention silence after the bestmove and searches staying on their own position, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Searches with several threads, through the binary: one legal bestmove after
 // every thread has ended, node counts summed over the threads, go nodes on
-// the total, every command that stops a search stopping them all, and
+// the total, every command that stops a search stopping them all, nothing
+// printed after a bestmove, each search on the position it was given, and
 // Threads 1 searching exactly as a fresh single-threaded engine. The thread
 // sanitizer build runs these too.
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 const std::string MIDDLEGAME = "fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
 // Few pieces: depth 10 takes a moment even in the sanitizer builds.
 const std::string ENDGAME = "fen 8/5pk1/6p1/3r4/2P5/1P3RP1/5PK1/8 w - - 0 1";
+
+// Expects that the last search is over for every thread, its bestmove already
+// read: no line comes after it, neither on its own nor before the answer to
+// isready.
+void expect_search_over(EngineProcess& engine) {
+    std::vector<std::string> rest = engine.read_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(engine.sync(&rest)) << engine.transcript();
+    for (const std::string& text : rest) {
+        EXPECT_EQ(text, "readyok") << engine.transcript();
+    }
+}
 
 TEST(Threads, DeepSearchGivesOneLegalBestmoveAndCountsEveryThread) {
     EngineProcess single;
@@ -28,6 +40,7 @@
         std::vector<std::string> lines = run_go(engine, ENDGAME, "go depth 10");
         SearchSummary s = check_search_output(lines, ENDGAME, 1);
         EXPECT_EQ(s.depth_lines, 10);
+        expect_search_over(engine);
         // The same search with more threads, from an empty table, counts the
         // helpers' nodes too, so its count differs from the lone thread's.
         // On a loaded machine the helpers may get no core before a search
@@ -45,6 +58,7 @@
         engine.send("setoption name MultiPV value 3");
         lines = run_go(engine, MIDDLEGAME, "go depth 5");
         check_search_output(lines, MIDDLEGAME, 3);
+        expect_search_over(engine);
         quit_cleanly(engine);
     }
 }
@@ -78,7 +92,9 @@
             << engine.transcript();
         engine.send("stop");
         ASSERT_TRUE(engine.read_until(is_bestmove, &first)) << engine.transcript();
+        expect_search_over(engine);
         std::vector<std::string> second = run_go(engine, "startpos", "go depth 3");
+        expect_search_over(engine);
         int shown = 0;
         for (const std::vector<std::string>* lines : {&first, &second}) {
             std::vector<SearchLine> parsed;
@@ -125,6 +141,7 @@
             s = check_search_output(run_go(engine, "startpos", "go nodes 3000"), "startpos", 1);
             EXPECT_GE(s.pv_lines, 1) << s.bestmove;
         }
+        expect_search_over(engine);
         quit_cleanly(engine);
     }
 }
@@ -139,8 +156,12 @@
         engine.send("setoption name Threads value " + std::to_string(threads));
         int gos = 0;
         std::vector<std::string> lines;
+        std::vector<std::string> positions;  // the position of each go, in order
         for (int k = 0; k < 6; ++k) {
-            engine.send("position " + MIDDLEGAME);
+            // Two positions, each stopped both right after go and later: a
+            // move found for one is seldom legal in the other.
+            positions.push_back(k / 2 % 2 ? ENDGAME : MIDDLEGAME);
+            engine.send("position " + positions.back());
             engine.send("go infinite");
             ++gos;
             if (k % 2) {
@@ -161,18 +182,98 @@
         ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
         engine.send("stop");
         ASSERT_TRUE(engine.sync(&lines)) << engine.transcript();
-        EXPECT_EQ(count_bestmoves(lines), size_t(gos)) << engine.transcript();
+        ASSERT_EQ(count_bestmoves(lines), size_t(gos)) << engine.transcript();
+        // The goes after the loop stay on its last position.
+        positions.resize(size_t(gos), MIDDLEGAME);
+        size_t search = 0;
         for (const std::string& text : lines) {
             std::optional<SearchLine> line = parse_search_line(text);
             ASSERT_TRUE(line || text == "readyok") << text;
-            if (line && line->kind == SearchLineKind::BESTMOVE) {
+            if (!line) continue;
+            // The lines up to and including a bestmove belong to one go, and
+            // their moves to its position.
+            ASSERT_LT(search, positions.size()) << text;
+            EXPECT_EQ(first_illegal_move(positions[search], line->moves), "") << text;
+            if (line->kind == SearchLineKind::BESTMOVE) {
                 EXPECT_NE(line->moves[0], "0000");
+                ++search;
             }
         }
+        expect_search_over(engine);
         // quit while every thread searches.
         engine.send("go infinite");
         engine.read_for(std::chrono::milliseconds(50));
         quit_cleanly(engine);
+    }
+}
+
+TEST(Threads, StopEndsASearchWithALimit) {
+    // Limits far beyond what a search reaches while the test waits for its
+    // lines: the bestmove comes because of the stop.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EngineProcess engine;
+        engine.send("setoption name Threads value " + std::to_string(threads));
+        for (const char* go : {"go depth 40", "go nodes 1000000000", "go movetime 600000"}) {
+            SCOPED_TRACE(go);
+            engine.send("position " + MIDDLEGAME);
+            engine.send(go);
+            std::vector<std::string> lines;
+            ASSERT_TRUE(engine.read_until(
+                [](const std::string& text) {
+                    std::optional<SearchLine> line = parse_search_line(text);
+                    return line && line->kind == SearchLineKind::PV;
+                },
+                &lines))
+                << engine.transcript();
+            engine.send("stop");
+            ASSERT_TRUE(engine.read_until(is_bestmove, &lines)) << engine.transcript();
+            check_search_output(lines, MIDDLEGAME, 1);
+            expect_search_over(engine);
+        }
+        quit_cleanly(engine);
+    }
+}
+
+TEST(Threads, EverySearchOfAGameIsOnItsOwnPosition) {
+    // The engine plays both sides: a thread still on the board of the search
+    // before would find moves of the wrong side.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        EngineProcess engine;
+        engine.send("setoption name Threads value " + std::to_string(threads));
+        std::string position = "startpos";
+        for (int ply = 0; ply < 8; ++ply) {
+            SCOPED_TRACE(position);
+            SearchSummary s = check_search_output(run_go(engine, position, "go nodes 5000"), position, 1);
+            ASSERT_EQ(first_illegal_move(position, {s.bestmove}), "");
+            position += (ply ? " " : " moves ") + s.bestmove;
+        }
+        expect_search_over(engine);
+        quit_cleanly(engine);
+    }
+}
+
+TEST(Threads, NoLegalMoveIsAnsweredAsByOneThread) {
+    const std::string checkmate = "startpos moves f2f3 e7e5 g2g4 d8h4";
+    const std::string stalemate = "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    for (const std::string& position : {checkmate, stalemate}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(legal_move_count(position), 0);
+        EngineProcess single;
+        std::vector<std::string> expected = run_go(single, position, "go depth 5");
+        quit_cleanly(single);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            EngineProcess engine;
+            engine.send("setoption name Threads value " + std::to_string(threads));
+            EXPECT_EQ(run_go(engine, position, "go depth 5"), expected);
+            expect_search_over(engine);
+            // Threads that had nothing to search still serve the next go.
+            check_search_output(run_go(engine, ENDGAME, "go depth 5"), ENDGAME, 1);
+            expect_search_over(engine);
+            quit_cleanly(engine);
+        }
     }
 }
 
@@ -185,6 +286,7 @@
     EngineProcess engine;
     engine.send("setoption name Threads value 4");
     run_go(engine, MIDDLEGAME, "go depth 7");
+    expect_search_over(engine);
     engine.send("setoption name Threads value 1");
     engine.send("setoption name Hash value 64");
     std::vector<std::string> again = run_go(engine, MIDDLEGAME, "go depth 7");
